The registration tests accept a missing provider key too easily. An error when opening the key, such as a damaged hive, counts as the key being absent. The unprivileged refusal is also checked only for leaving no key, so losing an existing registration would go unnoticed. Only a key that is really not found should count as absent, and a refused unprivileged attempt must leave an existing registration's values intact.

ShellRegistrationTest has an empty body, so its ProviderKeyExists comes from ShellTest. That version returns false whenever velk_reg_open_key returns anything but 0. The registry interface separates these cases: VELK_ERROR_FILE_NOT_FOUND means the key does not exist, while VELK_ERROR_BADDB and VELK_ERROR_REGISTRY_IO_FAILED mean the hive could not be used. An EXPECT_FALSE on that result is therefore satisfied both by a clean registry and by an unusable one, and only the first is what these tests claim.

Take an open that returns 1016, VELK_ERROR_REGISTRY_IO_FAILED. Today ProviderKeyExists gives false and EXPECT_FALSE passes. With the stricter version it still gives false, but the comparison with VELK_ERROR_FILE_NOT_FOUND fails and reports 1016. An open that returns 2 gives false without a failure, and an open that returns 0 closes the handle and gives true, so sound results keep their meaning. ShellTest belongs to a shared header, and I want to leave its behaviour alone for other tests. Declaring a function of the same name in ShellRegistrationTest hides the inherited one and makes the existing assertions stricter without rewriting each of them. A separate helper would need a change at every absence check and would be easy to forget in the next test.

The second weakness is at the end of the unprivileged test. After the child's refusal, the only registry check is that no provider key exists. Each test starts with a fresh system root, so this shows that the refused attempt creates no key, but it cannot show what such an attempt does to a registration that is already there. If a refused attempt removed or overwrote that registration, the present assertions would all still pass.

I keep the empty-registry check first and then continue in the same test. A second copy of the shell registers from the parent, which succeeds with 0, and the first copy tries again in a child running as kNobody. Its result must be 0x80070005, which the child reports as the decimal text 2147942405. Returning the number directly means that a mismatch shows the actual result. Using two copies matters, because their paths differ: an overwrite by the refused copy would change Image Path, whereas a single copy would write the same text again and hide it.

The test then reads both values back. Image Path must be the canonical path of the copy that registered, and Type must be the DWORD 1. If the key were gone, readAt would return an error with empty data, and both comparisons would fail. The registry interface lets only root write under HKLM, so the attempt should be refused and the registration kept. The child is forked after the parent has used the registry, and the platform layer probably copes with that; it is the one point I would confirm when running the test as root.

@@ -12,7 +12,22 @@
 // User id the registration child runs as in the unprivileged test.
 constexpr int kNobody = 65534;
 
-class ShellRegistrationTest : public ShellTest {};
+class ShellRegistrationTest : public ShellTest {
+ protected:
+  // Hides ShellTest's check, which takes any error for a missing key. Here only "not found" means
+  // missing; any other error fails the test.
+  static bool ProviderKeyExists() {
+    VELK_HKEY key = nullptr;
+    const std::int32_t err =
+        velk_reg_open_key(VELK_HKEY_LOCAL_MACHINE, kProviderKey, VELK_KEY_READ, &key);
+    if (err == VELK_ERROR_SUCCESS) {
+      velk_reg_close_key(key);
+      return true;
+    }
+    EXPECT_EQ(err, VELK_ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+};
 
 TEST_F(ShellRegistrationTest, RegistersItsOwnAbsolutePathAndTypeOne) {
   ShellCopy shell(CopyShell("libgrisholt-reg.so"));
@@ -83,6 +98,19 @@
   EXPECT_EQ(message, "");
   // The refused write leaves no provider key behind.
   EXPECT_FALSE(ProviderKeyExists());
+
+  // With another copy registered, a refused attempt neither overwrites nor removes its values.
+  ShellCopy registered(CopyShell("libgrisholt-root.so"));
+  ASSERT_NE(registered.registerServer, nullptr);
+  ASSERT_EQ(registered.registerServer(), 0);
+  const std::string again = regtest::inChild(
+      [&] { return std::to_string(static_cast<std::uint32_t>(shell.registerServer())); }, kNobody);
+  EXPECT_EQ(again, std::to_string(0x80070005u));
+  const regtest::Read image = regtest::readAt(VELK_HKEY_LOCAL_MACHINE, kProviderKey, "Image Path");
+  EXPECT_EQ(image.data, regtest::sz(std::filesystem::canonical(registered.path).string()));
+  const regtest::Read type = regtest::readAt(VELK_HKEY_LOCAL_MACHINE, kProviderKey, "Type");
+  EXPECT_EQ(type.type, static_cast<std::uint32_t>(VELK_REG_DWORD));
+  EXPECT_EQ(type.data, regtest::dword(1));
 }
 
 }  // namespace
